The picture browse dialog binds no keys to its view commands, so someone comparing details has to leave the picture and reach for the toolbar or the context menu at every change of mode. Please let plain letter keys choose them while the dialog is the active window: P for pan, Z for zoom, W for window zoom, F for fit, and N to leave the current mode. A key pressed while a mouse button is down should do nothing, so that a drag in progress is not disturbed, and holding a key should not repeat its command. Buttons and tooltips stay as they are.

The constructor sets up the picture window's geometry, calls CreateToolBar and resizes the dialog, and at no point does it bind a key to a view command. The commands therefore arrive through the toolbar, which feeds OnCommand, or through the picture window's own context menu. Both need the pointer, and the pointer is the tool that pans, zooms and draws the rubber band. Each change of mode pulls it away from the spot the user is looking at.

The routing I need already exists. OnCommand takes a qmq::PictureCommand value, handles exit itself and passes the other commands to the picture window. A key only has to deliver the right number there, so I keep a small table, kViewKeys, that pairs a Qt::Key with a command, and the constructor creates one QShortcut per row. Pan, zoom, window zoom and fit use the same ids as their buttons. N uses kCmdViewNone, which belongs to the context menu, because PictureCommands.h declares no toolbar id for leaving a mode. I add no key for exit, since QDialog already rejects on Escape.

The obvious alternative is to call setShortcut on the toolbar's actions. That would not cover N, which has no button, and it would tie the keys to how CCommandToolBar builds its actions. Depending on the Qt version or style, a shortcut on an action may also show up in its presentation, and I want buttons and tooltips left alone. Overriding keyPressEvent is out as well, because it needs a declaration in the class, while separate QShortcut objects owned by the dialog need none. The price is that nothing on screen announces the keys.

I choose plain letters over Ctrl combinations for a reason specific to this window. PictureView::MouseMove takes a leftButtonOnly flag that is true only when neither Shift nor Ctrl is held. If the mode key were Ctrl+P and the user began dragging before releasing Ctrl, the first movements would not count as a pan. The dialog holds a toolbar and a picture and, as far as I know, no text field, so single letters should not steal any typing.

Keys do open one case that needs care, which is a command arriving in the middle of a drag. During a window zoom the view is in kViewWindowZoomDragging with a rubber band corner set, and switching to pan at that moment would probably leave the band behind, because the release would no longer be treated as the end of a window zoom. Pan and zoom drags would also change meaning halfway. The lambda therefore calls OnCommand only when QGuiApplication::mouseButtons() is Qt::NoButton. I prefer that to testing for the dragging mode alone, since it covers pan and zoom drags too. I also turn auto-repeat off, because a held F would otherwise fit and redraw the picture over and over.

Take a user who presses Z with no button down. With the present constructor no shortcut matches and the view mode stays what it was. With the table, the Z row sends kCmdToolZoom, 32799, to OnCommand; that is not kCmdToolExit, 32803, so it goes on to the picture window just as the zoom button's command does. If the same user presses P while dragging a window zoom, mouseButtons() reports the left button, OnCommand is not called, and the drag finishes normally.

The shortcuts keep QShortcut's default window context, so they respond only while this dialog is the active window. The main window, which calls ShowPictureFile, does not gain these letters. ShowPictureFile and its results are not involved, and neither is the placement of the toolbar or the picture window. The comment at the top of the file should mention the keys, because it describes how commands are routed.

A test should show the dialog with a small GIF, make it active, and send each letter. P, Z and W should give View().Mode() the values kViewPan, kViewZoom and kViewWindowZoomArmed, and N should return it to kViewNone. F should bring Scale() back to 1 after a zoom. One more case should press the left button in the picture window, send a letter, and check that the mode has not changed.

@@ -4,12 +4,17 @@
  * and every other command goes to the picture window's OnViewCommand. ShowPictureFile loads
  * through OpenPicture and brings the dialog forward only when the load returns more than zero. On
  * each resize the toolbar is stretched to the new width, and the picture window takes the
- * rectangle that qmq::PictureWindowRect gives.
+ * rectangle that qmq::PictureWindowRect gives. The letter keys of kViewKeys choose view commands
+ * too: they take the same way through OnCommand as the toolbar's buttons, except while a mouse
+ * button is down.
  */
 #include "picture/CPictureBrowseDlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "common/CCommandToolBar.h"
@@ -31,6 +36,23 @@
 // The toolbar's height: the picture window starts below it (at y 25).
 constexpr int kToolbarHeight = 25;
 
+// A key of the dialog and the view command it chooses.
+struct ViewKey {
+  Qt::Key key;
+  int command;  // qmq::PictureCommand
+};
+
+// Plain letters, without Ctrl or Shift: the picture window does not follow a drag while one of
+// those is held, so a modifier released late would spoil the start of the drag.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_P, qmq::kCmdToolPan},
+    {Qt::Key_Z, qmq::kCmdToolZoom},
+    {Qt::Key_W, qmq::kCmdToolWindowZoom},
+    {Qt::Key_F, qmq::kCmdToolFit},
+    // Leaving the mode has no toolbar button; this is the context menu's command.
+    {Qt::Key_N, qmq::kCmdViewNone},
+};
+
 }  // namespace
 
 CPictureBrowseDlg::CPictureBrowseDlg(QWidget* parent) : QDialog(parent) {
@@ -47,6 +69,17 @@
                               font.HorizontalUnits(kPictureWidthUnits),
                               font.VerticalUnits(kPictureHeightUnits));
   CreateToolBar();
+  // Shortcuts of their own rather than of the toolbar's actions, whose tooltips stay as they are.
+  for (const ViewKey& viewKey : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(viewKey.key), this);
+    // A key held down chooses its command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, command = viewKey.command] {
+      // The mode must not change in the middle of a drag: the rubber band or the pan under way
+      // belongs to the mode in which the button went down.
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) OnCommand(command);
+    });
+  }
   resize(font.HorizontalUnits(kTemplateWidthUnits), font.VerticalUnits(kTemplateHeightUnits));
 }
 
